Let a run observer call Run, Stop or halt while it is being told that a run has ended. Today halting with a context, link loss and Run again report the end while the runner still counts as running. Such a call can therefore report the same end twice, and a run started from `OnRunEnded` during a halt is silently halted again.

The runner should already be halted when the end is reported, the end should be reported once, and a run started from `OnRunEnded` should go on. If the observer stops a run from `OnRunStarted`, the returned request should not ask for ticks.

The overloads that take a `RunnerContext` do not agree on the order of halting and reporting. `StopCommand` sends the off line, halts, and then calls `detail::ReportRunEnd`. `HaltRunner` and `EndStepForLinkLoss` call `EndRun` first and halt afterwards, and `RunCommand` calls `EndRun` before it starts the new run. In those three functions `state.running` is still true when the report begins. The comment in `HaltRunner` says why: `EndRun` checks `state.running`, so a halt that came first would suppress the report.

That order breaks down when the observer calls back. `EndRun` decides from `state.running` alone whether the end is still to be reported, and nothing in these functions clears the flag before the observer hears of it. An observer that reacts to the end by calling `HaltRunner` again passes the same check and causes another report. If it does so every time, the calls recurse without a bound. This assumes that `ReportRunEnd` does not clear the flag itself, which I should check. The order used here suggests that it does not.

The second fault does not depend on that assumption. In `HaltRunner` and `EndStepForLinkLoss` the halt follows the report unconditionally. If the observer starts another run from `OnRunEnded`, control returns to the outer function, which then halts that new run. Its observer has heard `OnRunStarted` and never hears an end. `RunCommand` has a similar fault: it goes on to start a run of its own, which clears the log of the one the observer has just started.

Take `HaltRunner(state, ctx)` with `running` true and `generation` 7, and an observer that starts a run from the first `OnRunEnded` it receives. Today the nested `RunCommand` still finds `running` true, so it reports the old run a second time before it starts the new one, which moves `generation` to 8. The outer halt then moves it to 9 and clears `running`, so the new run is dead. With the halt first, `generation` is 8 and `running` is false before the report. The nested Run finds nothing to report, starts at 9, and is still running when the outer function returns.

So I make halting and finding out whether a run was going a single step. A small helper remembers `state.running`, halts, and returns the remembered value. The caller that gets true owes the report, and a later caller gets false until the next Run. `EndRun` is built on this helper, so `HaltRunner` and `EndStepForLinkLoss` become single calls with nothing after the report that could undo what the observer did. The present `StopCommand` already calls `ReportRunEnd` after the halt, so reporting from a halted state is an established use of that function.

I considered a separate flag for "the end is being reported", but it would have to live in `RunnerState` and be reset correctly on every path. It would also leave the trailing halt in place. The existing `running` flag carries enough information if it is cleared before the observer is called rather than after.

`StopCommand` has a narrower form of the same problem. It reads `wasRunning` and then writes the off line while the runner still counts as running. If the host notices a dead link during that write and calls `EndStepForLinkLoss`, the end is reported there and once more when `StopCommand` resumes. Whether the station reacts inside a write still has to be checked, but halting before the write removes the possibility. The off line still goes out before the report, and an undelivered one still turns both reasons into link lost.

`RunCommand` needs one more decision. When the old run's report returns and `state.running` is true, the observer has already started the next run. I treat that as the run asked for and return a default `RunRequest`. Starting over would clear its log and leave its end unreported. Looping until no run is left would also balance the reports, but it would never finish with an observer that restarts every time. If the observer only stops or halts, `running` stays false and the requested run starts as usual.

The start notice has a matching gap. An observer may call Stop from `OnRunStarted`, and today `RunCommand` still returns the request it took before that call, which asks for ticks of a run that is over. Setting `enableRunner` from `state.running` after the notice fixes this. I leave `enableIdentification` alone, because a fresh identification does not depend on the run. The station keeps the returned request and probably starts its timers from it.

Callers can notice a few things. An observer that reads `state.running` during the end reports of a halt, a link loss or a Run again now sees false, as it already does after a Stop. Run over a going run changes `generation` twice, once for the halt and once for the start. That should be harmless, since a waiting tick only needs to see that the value differs, but a test comparing exact counts would need a look.

Tests should use an observer that calls back. A halt from `OnRunEnded` should give one `OnRunEnded`, and a Run from there should leave `running` true after `HaltRunner`, `EndStepForLinkLoss` and `StopCommand`. Run over a going run with a restarting observer should give one `OnRunStarted` for the new run. A Stop from `OnRunStarted` should return `enableRunner` false. A link that calls `EndStepForLinkLoss` during the off line and then says it was not delivered should yield a single end with `LinkLost`.

@@ -2,8 +2,9 @@
  * Starts and stops runs. The plain overloads change RunnerState, clear the log and send the off
  * line. The RunnerContext overloads add observer reports through detail::ReportRunEnd. Every Run
  * and halt increments generation, so a tick resuming from a wait sees the change and gives up.
- * EndRun reports only while state.running is set, so a Stop or halt after the run has ended
- * reports nothing.
+ * A Stop or halt after the run has ended reports nothing. The runner is halted before the end of
+ * its run is reported, so the observer may call Run, Stop or halt from OnRunEnded: the end is
+ * reported once, and a run started there goes on.
  */
 #include "runner/run_control.h"
 
@@ -53,11 +54,28 @@
 
 namespace {
 
-// Steps and runs that have already ended are not reported a second time.
-void EndRun(RunnerState& state, RunnerContext& ctx, StepEndReason stepReason,
-            RunEndReason runReason) {
-  if (state.running) {
-    detail::ReportRunEnd(state, ctx, stepReason, runReason);
+// What the observer is told about the open step and about the run when a run ends.
+struct EndReasons {
+  StepEndReason step;
+  RunEndReason run;
+};
+
+constexpr EndReasons kEndStopped{StepEndReason::Stopped, RunEndReason::Stopped};
+constexpr EndReasons kEndLinkLost{StepEndReason::LinkLost, RunEndReason::LinkLost};
+
+// Halts the runner and returns whether a run was going. The caller that gets true owes the
+// observer the report of the end; later callers get false until the next Run.
+[[nodiscard]] bool HaltGoingRun(RunnerState& state) {
+  const bool wasRunning = state.running;
+  HaltRunner(state);
+  return wasRunning;
+}
+
+// Steps and runs that have already ended are not reported a second time. The report comes last,
+// because the observer may start a new run from it.
+void EndRun(RunnerState& state, RunnerContext& ctx, const EndReasons& reasons) {
+  if (HaltGoingRun(state)) {
+    detail::ReportRunEnd(state, ctx, reasons.step, reasons.run);
   }
 }
 
@@ -65,41 +83,44 @@
 
 RunRequest RunCommand(RunnerState& state, RunnerContext& ctx) {
   // The old run is reported before its log is cleared and the new run starts.
-  EndRun(state, ctx, StepEndReason::Stopped, RunEndReason::Stopped);
-  const RunRequest request = RunCommand(state, ctx.log);
+  if (state.running) {
+    EndRun(state, ctx, kEndStopped);
+    if (state.running) {
+      // The observer has started the next run from its report. That is the run asked for here:
+      // starting over would clear its log and leave its end unreported.
+      return RunRequest{};
+    }
+  }
+  RunRequest request = RunCommand(state, ctx.log);
   state.runStarted = ctx.clock.Now();
   state.runStartedMs = ctx.clock.TickMs();
   if (ctx.observer != nullptr) {
     ctx.observer->OnRunStarted(state.runStarted);
+    // A Stop or halt from OnRunStarted has already ended this run; it needs no ticks.
+    request.enableRunner = state.running;
   }
   return request;
 }
 
 void StopCommand(RunnerState& state, RunnerContext& ctx, RunEndReason why) {
-  // Taken before HaltRunner, which clears running.
-  const bool wasRunning = state.running;
+  // Halted before the write, so that a host which finds the link lost during it and calls
+  // EndStepForLinkLoss does not report the end as well.
+  const bool wasRunning = HaltGoingRun(state);
   // The load is off first; the report comes after.
   const bool delivered = SendOffLine(state, ctx.link);
-  HaltRunner(state);
   if (wasRunning) {
     // An off line that was not delivered turns both the step end and the run end into link lost.
-    if (delivered) {
-      detail::ReportRunEnd(state, ctx, StepEndReason::Stopped, why);
-    } else {
-      detail::ReportRunEnd(state, ctx, StepEndReason::LinkLost, RunEndReason::LinkLost);
-    }
+    const EndReasons reasons = delivered ? EndReasons{StepEndReason::Stopped, why} : kEndLinkLost;
+    detail::ReportRunEnd(state, ctx, reasons.step, reasons.run);
   }
 }
 
 void HaltRunner(RunnerState& state, RunnerContext& ctx) {
-  // The report must come before the halt, because EndRun checks state.running.
-  EndRun(state, ctx, StepEndReason::Stopped, RunEndReason::Stopped);
-  HaltRunner(state);
+  EndRun(state, ctx, kEndStopped);
 }
 
 void EndStepForLinkLoss(RunnerState& state, RunnerContext& ctx) {
-  EndRun(state, ctx, StepEndReason::LinkLost, RunEndReason::LinkLost);
-  HaltRunner(state);
+  EndRun(state, ctx, kEndLinkLost);
 }
 
 }  // namespace kv
